The sound page writes volume, hardware 3D sound and reversed stereo changes straight into the live settings, and every way off the page keeps them. A player who only tries something must remember the old values and set them again by hand. Offer a working Cancel button whenever a setting on the page differs from what it was on opening. Cancel should restore all four settings, in the record and in what is heard, and return as OK does. Reopening the page should show the right percentages at once. OK, Escape and Enter should keep the changes as they do today.

The page edits g_Config directly. A slider move or an arrow click is in the record by the end of the same SoundPageUpdate, and the only exits are OK, Escape and Enter, which play kSoundBack and return. The comment above that test says there is nothing to undo. That is true of the mechanism, but not of the player, who may have dragged a slider only to hear what it does. The item table already has a bottom button at index 1 with label 27, marked as the cancel button, but it carries kItemHidden, so it can never be used.

Take a record with music volume 60 and effects volume 100. The player drags the music slider to 20, so TakeVolume stores 20, and then wants to back out. Under the present lines OK, Escape and Enter all leave 20 in g_Config.musicVolume, and 60 is gone unless the player remembers it. With the new lines Cancel appears after the first changed step. Clicking it writes 60 back, calls ApplyVolumes so that the gain follows, and returns to the previous menu.

One way to do this is to edit a private copy and write it to g_Config only on OK. I decide against it because the page is meant to act on the mixer's gains at once, and hearing the level during the drag is the point of the sliders. A private copy would also need its own path to the mixer and the audio system. Remembering the values at entry and putting them back on Cancel leaves the live behaviour alone and adds work only to the undo.

I keep just the four settings this page owns, in a small SoundSettings struct, rather than a copy of the whole ConfigRecord. Restoring the whole record would overwrite fields that this page has no business with, if anything else wrote to them while the page was open. CurrentSettings reads the four fields and is used both for the snapshot and for the comparison, so the two cannot disagree about which settings count.

Cancel is shown only while CurrentSettings differs from g_entrySettings. SetInert exists for this, since an inert item is neither drawn nor hit. A freshly opened page therefore looks as it does now, and the button appears when there is something to take back. If the player moves a slider back to its starting value by hand, the button goes away again, which is correct because nothing is left to undo. I put the call in ShowChoices because that function already runs at the end of both the enter and the update functions.

Writing the record back is not enough, because three of the settings have effects outside it. RestoreEntrySettings calls ApplyVolumes when either volume differs. It also sends hardware 3D sound through the same helper as the arrows, StoreHardware3D, which stores the value and tells the audio system when one exists. Reversed stereo is only stored on this page, so a plain assignment is enough there. Settings that have not changed cause no call to the mixer or the audio system.

As a second example, suppose the page opens with hardware3DSound at 1 and an arrow is clicked once. The present lines store 0, call SetHardware3D(0), and every exit keeps that. With the new lines the click has the same result, and Cancel then stores 1 and calls SetHardware3D(1). If the record holds some other nonzero value, such as 2, two clicks give 1 rather than 2. Cancel then stays visible although the label is the same, and using it restores the exact 2. I accept that, because the record goes back to precisely what it was.

Cancelling raises a question about the captions, because the caption strings outlive the visit. At present they are formatted only in the update, and that does no lasting harm because the last caption matches what was kept. After a cancelled drag to 20, g_musicCaption would still hold 20 percent while the stored volume is 60. If a frame is drawn between enter and the first update, the wrong number would show beside a correct slider. I have not checked whether the menu loop allows that, so I avoid depending on it.

To fix that, I move the slider reading and the text pointers into TakeVolumes and call it from SoundPageEnter as well, after the slider values are set. Each slider then holds exactly its stored volume, so nothing in the record changes and only the captions are formatted. The snapshot is taken just before that call and ahead of ShowChoices, so the comparison there finds both sides equal and hides the button, even if the last visit ended with it visible.

Escape is the debatable case, since players often read it as cancel. Today it keeps the changes, and I leave it that way, because altering what a key does is a separate decision. Only a click on item 1 restores. If that click and Escape or Enter fall in the same step, the restore wins, because it is checked inside the shared exit branch. The exit is still tested before the sliders are read, so a last slider movement in that step cannot overwrite the restored value.

A test should enter the page with known values and check that item 1 is hidden. It should then change each of the four settings and check that the button appears, set kItemClicked on it, and compare the record with the starting values. It should also confirm that OK, Escape and Enter keep the changes, that undoing a change by hand hides the button, and that entering again after a cancel gives captions matching the restored volumes before any update runs.

@@ -1,5 +1,6 @@
 // The sound page (page 3): the effects and music volumes, which act on the mixer's gains at once,
-// hardware 3D sound and reversed stereo. It edits the live settings.
+// hardware 3D sound and reversed stereo. It edits the live settings; Cancel, shown while one of
+// them differs from what it was when the page was entered, puts them back.
 #include <string>
 
 #include "game/core/audio/AudioSystem.h"
@@ -16,11 +17,11 @@
 constexpr uint32_t kSound3DOffText = 117;
 constexpr uint32_t kNormalStereoText = 119;
 
-// Used by index: 2 is OK, 3 and 4 the effects and music sliders, 5 and 8 the value texts, and 6,
-// 7, 9, 10 their arrows.
+// Used by index: 1 is Cancel, 2 OK, 3 and 4 the effects and music sliders, 5 and 8 the value
+// texts, and 6, 7, 9, 10 their arrows.
 MenuItem g_items[] = {
     {kItemTitle, 72, 37, 14},
-    {kItemBottomButton, 381, 423, 27, nullptr, 0, kItemHidden},  // cancel: this page has none
+    {kItemBottomButton, 381, 423, 27, nullptr, 0, kItemHidden},  // cancel: hidden until a change
     {kItemBottomButton, 514, 423, 11},
     {kItemSlider, 58, 118, 58},  // effects volume
     {kItemSlider, 58, 238, 59},  // music volume
@@ -34,6 +35,22 @@
 };
 // The sliders' text pointers point into these, so they must outlive the frame.
 std::string g_effectsCaption, g_musicCaption;
+
+// The settings this page edits, as the record holds them.
+struct SoundSettings {
+    uint32_t effectsVolume = 0;
+    uint32_t musicVolume = 0;
+    uint32_t hardware3DSound = 0;
+    uint32_t swapStereo = 0;
+
+    bool operator==(const SoundSettings&) const = default;
+};
+// What they were when the page was entered: Cancel goes back to these.
+SoundSettings g_entrySettings;
+
+SoundSettings CurrentSettings() {
+    return {g_Config.effectsVolume, g_Config.musicVolume, g_Config.hardware3DSound, g_Config.swapStereo};
+}
 
 // Both lines follow the record whenever either volume changes.
 void ApplyVolumes() {
@@ -54,7 +71,38 @@
     FormatPercent(caption, static_cast<int32_t>(*volume));
 }
 
+// Both sliders into the record, and their captions.
+void TakeVolumes() {
+    TakeVolume(g_items[3], &g_Config.effectsVolume, &g_effectsCaption);
+    g_items[3].text = g_effectsCaption.c_str();
+    TakeVolume(g_items[4], &g_Config.musicVolume, &g_musicCaption);
+    g_items[4].text = g_musicCaption.c_str();
+}
+
+// Stores hardware 3D sound; the audio system is told when one exists.
+void StoreHardware3D(uint32_t on) {
+    g_Config.hardware3DSound = on;
+    if (AudioSystem* audio = TheAudioSystem()) audio->SetHardware3D(on);
+}
+
+// Cancel: the record, the mixer and the audio system go back to the settings at entry.
+void RestoreEntrySettings() {
+    const SoundSettings edited = CurrentSettings();
+    g_Config.effectsVolume = g_entrySettings.effectsVolume;
+    g_Config.musicVolume = g_entrySettings.musicVolume;
+    if (edited.effectsVolume != g_entrySettings.effectsVolume ||
+        edited.musicVolume != g_entrySettings.musicVolume) {
+        ApplyVolumes();
+    }
+    if (edited.hardware3DSound != g_entrySettings.hardware3DSound) {
+        StoreHardware3D(g_entrySettings.hardware3DSound);
+    }
+    g_Config.swapStereo = g_entrySettings.swapStereo;
+}
+
+// The value texts follow the record, and Cancel is there only while it has something to undo.
 void ShowChoices() {
+    SetInert(g_items[1], CurrentSettings() == g_entrySettings);
     g_items[5].label = kSound3DOffText + (g_Config.hardware3DSound ? 1 : 0);
     g_items[8].label = kNormalStereoText + (g_Config.swapStereo ? 1 : 0);
 }
@@ -65,28 +113,27 @@
     g_items[3].value = static_cast<float>(g_Config.effectsVolume);
     g_items[4].maximum = 100;
     g_items[4].value = static_cast<float>(g_Config.musicVolume);
+    g_entrySettings = CurrentSettings();
+    // The captions may still show volumes that Cancel took back.
+    TakeVolumes();
     ShowChoices();
 }
 
 void SoundPageUpdate() {
     MenuKeys& keys = MenuKeyWords();
-    // OK, Escape or Enter leave at once; there is nothing to undo, as every change is already in
-    // the live settings.
-    if (Clicked(g_items[2]) || keys.esc || keys.enter) {
+    // Cancel, OK, Escape or Enter leave at once. Only Cancel undoes the changes; the others keep
+    // them, as they are already in the live settings.
+    const bool cancelled = Clicked(g_items[1]);
+    if (cancelled || Clicked(g_items[2]) || keys.esc || keys.enter) {
+        if (cancelled) RestoreEntrySettings();
         PlayMenuSound(kSoundBack);
         ReturnFromSettingsPage();
         return;
     }
-    TakeVolume(g_items[3], &g_Config.effectsVolume, &g_effectsCaption);
-    g_items[3].text = g_effectsCaption.c_str();
-    TakeVolume(g_items[4], &g_Config.musicVolume, &g_musicCaption);
-    g_items[4].text = g_musicCaption.c_str();
+    TakeVolumes();
 
-    // Either arrow flips hardware 3D sound, and the audio system is told when one exists.
-    if (Clicked(g_items[6]) || Clicked(g_items[7])) {
-        g_Config.hardware3DSound = g_Config.hardware3DSound ? 0 : 1;
-        if (AudioSystem* audio = TheAudioSystem()) audio->SetHardware3D(g_Config.hardware3DSound);
-    }
+    // Either arrow flips hardware 3D sound.
+    if (Clicked(g_items[6]) || Clicked(g_items[7])) StoreHardware3D(g_Config.hardware3DSound ? 0 : 1);
     // Reversed stereo is only stored here.
     if (Clicked(g_items[9]) || Clicked(g_items[10])) g_Config.swapStereo = g_Config.swapStereo ? 0 : 1;
     ShowChoices();
